The detector simulator can silence or drop the connection on just one exact request at a time. A link test therefore cannot leave both value requests unanswered while the rest still work, or let only the version request through. SetSilentOn and SetDropOn should also accept a text that chooses several requests: entries separated by commas, a trailing "*" for every request with that beginning, and a leading "!" for an exception, which wins wherever it stands. Blanks around entries do not count. A single request and an empty text must keep their present meaning.

SetSilentOn and SetDropOn each store one QByteArray under FLock, and OnLine compares the received line with it by plain equality. The drop test is !FDropOn.isEmpty() && line == FDropOn, and the silence test has the same form with FSilentOn, joined to FSilent by an or. A stored text can therefore stand for exactly one request. The only wider setting is FSilent, which silences every request that the drop test has not taken first.

That leaves a gap between one request and all of them. The protocol has two value requests, "PDAllValues=?" and "PDAllLastPeakValues=?", and a link may well fall back from one to the other. To see what it does when neither is answered but the version and calibration requests are, both must be silent at once. Calling SetSilentOn twice does not help, because the second call overwrites the first text.

I want to widen what the stored text can say and leave the interface alone. A setter that takes a list, or one that adds to a set, would need a new declaration and probably a new field. It would also be of no direct use to the command-line tool, which passes an argument straight to SetSilentOn. If the text itself carries the choice, the tool and the tests gain it through the calls they already make.

The syntax has three parts. Commas separate entries, a "*" as the last character of an entry makes the rest of it a beginning, and a "!" at the front makes it an exception. I choose the comma because none of the five requests that the simulator answers contains one. Regular expressions would be more powerful, but every request with a value query ends in "?", which is an operator there. A plain "PDAllValues=?" would then stop matching itself unless it were escaped, and that would break the present calls.

An exception should win wherever it stands in the text. The alternative is that the last matching entry decides, which makes "!RemoteVersion=?,*" and "*,!RemoteVersion=?" mean different things, and that is easy to get wrong in a test. With exceptions always winning, the loop returns false as soon as one matches and otherwise remembers whether an ordinary entry matched. A text made up of exceptions alone chooses nothing by its entries, because nothing has been chosen for them to take away from.

Take SetSilentOn("*,!RemoteVersion=?") and the line "PDQIEC=no". Under the present test FSilentOn is not empty, but the line differs from the whole text, so with FSilent false the silence test fails and the line goes on to the reply branches. Under the new test "*" has an empty beginning, which any line has, and the exception does not match, so OnLine returns without a reply. For the line "RemoteVersion=?" the exception matches, IsChosen gives false, and the line reaches its version branch as it does now.

For the drop, take SetDropOn("PDAll*") and the line "PDAllLastPeakValues=?". Equality fails today, so drop stays false and the connection survives. With the new reading the line starts with "PDAll", so drop becomes true. The line "PDQIEC=no" does not start that way and passes the drop test untouched.

Existing calls must get what they get now. The tests pass single requests such as "PDAllLastPeakValues=?" and "PDQIEC=no", and they pass an empty QByteArray to switch a setting off. A single request is a text with one entry and matches by equality. I still compare the whole text with the line before splitting it, so that a request which itself holds a comma or outer blanks continues to match itself. The cost is one comparison, and it makes the compatibility easy to see.

Empty values need care in two places. The present code guards against an empty setting matching an empty line, and that guard moves into the shared function. Splitting creates a second case: "PDQIEC=no," has an empty entry after the comma, and without a check it would equal an empty received line. Empty entries are therefore ignored, including what is left of a lone "!". A lone "*" does take an empty line, which fits its meaning of any line.

The order of the two tests in OnLine stays, and wider texts make it matter more, because both settings can now easily choose the same line. With a silence text of "PDAll*" and a drop text of "PDAllValues=?", that request closes the connection and "PDAllLastPeakValues=?" merely gets no reply. FSilent also stays a separate operand of the or, so an exception in FSilentOn cannot bring back a reply while SetSilent(true) is in force. That could surprise somebody, so it deserves a comment at SetSilent.

Both settings should use one matching function, since two copies of these rules would drift apart. It can be a local function in an unnamed namespace, because it needs only the text and the line and no state of the class. OnLine would call it while holding FLock, as it does for the comparisons now. Splitting a short text for each received line is negligible in a simulator, so I see no reason to keep a parsed form beside the text. The line is appended to FRequests before either test, so silenced and dropped requests are still recorded.

A test should pin down that a two-entry text silences both value requests while "RemoteVersion=?" is answered, that "PDAll*" does the same, and that an exception works both before and after the "*". It should also check that a trailing comma leaves an empty line alone, and that a request chosen by both settings ends in a closed connection. The header's remarks on the two setters still speak of one request, which remains correct for that case, but they could mention the wider form later. Any help text of the command-line tool probably deserves the same.

@@ -3,8 +3,56 @@
  * values under FLock, and OnLine, registered with the line server at construction, reads them
  * under the same lock. Start and Stop only pass on to the server, so settings and recorded
  * requests outlast a restart.
+ *
+ * SetSilentOn and SetDropOn each choose requests by one text, and both read it the same way:
+ *   "PDQIEC=no"                            that request
+ *   "PDAllValues=?,PDAllLastPeakValues=?"  either of the two
+ *   "PDAll*"                               every request that begins with "PDAll"
+ *   "*,!RemoteVersion=?"                   every request but that one
+ * Blanks around an entry do not count, and an exception wins wherever it stands. An empty text
+ * chooses nothing.
  */
 #include "tools/pddetector/PDDetectorSim.h"
+
+namespace {
+
+// Compares one entry of a choice text, without its "!", with a received line. A "*" is special
+// only as the last character: the rest is then a beginning, so "*" alone takes any line.
+bool EntryMatches(const QByteArray& entry, const QByteArray& line)
+{
+    // "PDQIEC=no," has an empty second entry, which must not match an empty line.
+    if (entry.isEmpty())
+        return false;
+    if (entry.endsWith('*'))
+        return line.startsWith(entry.left(entry.size() - 1));
+    return line == entry;
+}
+
+// Tells whether a text given to SetSilentOn or SetDropOn chooses this line.
+bool IsChosen(const QByteArray& choice, const QByteArray& line)
+{
+    // An empty text means off, so an empty line must not match it.
+    if (choice.isEmpty())
+        return false;
+    // The whole text goes first: a single request that itself holds a comma matches as it is.
+    if (line == choice)
+        return true;
+    bool chosen = false;
+    const QList<QByteArray> parts = choice.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.startsWith('!')) {
+            // An exception ends the search, whatever the other entries say.
+            if (EntryMatches(entry.mid(1).trimmed(), line))
+                return false;
+        } else if (EntryMatches(entry, line)) {
+            chosen = true;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TPDDetectorSim::TPDDetectorSim()
 {
@@ -50,18 +98,24 @@
     FWithIec = true;
 }
 
+// Stands apart from SetSilentOn: while this is true, an exception given there brings no reply
+// back. To answer only some requests, leave this false and use "*" with exceptions there.
 void TPDDetectorSim::SetSilent(bool v)
 {
     std::lock_guard<std::mutex> g(FLock);
     FSilent = v;
 }
 
+// The text is kept as given, and IsChosen reads it for each line. A new text replaces the old
+// one, so several requests go into one call.
 void TPDDetectorSim::SetSilentOn(const QByteArray& request)
 {
     std::lock_guard<std::mutex> g(FLock);
     FSilentOn = request;
 }
 
+// Takes the same texts as SetSilentOn: "*" closes a connection at its first request, whichever
+// that is.
 void TPDDetectorSim::SetDropOn(const QByteArray& request)
 {
     std::lock_guard<std::mutex> g(FLock);
@@ -87,11 +141,11 @@
     {
         std::lock_guard<std::mutex> g(FLock);
         FRequests.append(line);
-        // An empty FDropOn means off, so an empty line must not match it. This test precedes the
-        // silence tests: a drop works on a silent detector too.
-        if (!FDropOn.isEmpty() && line == FDropOn) {
+        // This test precedes the silence tests: a drop works on a silent detector too, and a
+        // request that both texts choose closes the connection.
+        if (IsChosen(FDropOn, line)) {
             drop = true;
-        } else if (FSilent || (!FSilentOn.isEmpty() && line == FSilentOn)) {
+        } else if (FSilent || IsChosen(FSilentOn, line)) {
             return;
         } else if (line == "RemoteVersion=?") {
             reply = FBareVersion ? QByteArray(FVersion).replace(".", "") : "RemoteVersion=" + FVersion;
